The file information window can copy its whole list to the clipboard, but it has no command for taking over a single value. Anyone who needs just one entry, say for an e-mail or a form, has to cut it out of the copied text by hand. Please offer a context menu command on the list that copies the entry of the selected row without its label, available only when that row has an entry.

Copying in this window is aimed at the list as a whole: the comment at the top describes one copy action that reads the texts back out of the list. The list already allows selecting one row through `SingleSelection`, but the constructor attaches no command to that selection. Rows are strings of the form "label;value", where an empty string is a blank row and "-" is a rule. Even Qt's built-in copy key on an item view only yields the raw row text, with the label and the semicolon still in it.

I want a context menu on `lstInfo` with a single action, "Eintrag kopieren", named after the entry column. `Qt::ActionsContextMenu` is enough for that, because Qt then builds the menu from the widget's own actions. The alternative is a custom menu that looks up the row under the mouse pointer, but that needs position handling and suits the keyboard's menu key badly. Working from the selection avoids both problems. A right click on a row selects it first, so the command applies to the row the user has just clicked. Another entry in the menu bar would sit next to the existing copy command and be easy to confuse with it.

The value is everything after the first semicolon, which `section(QLatin1Char(';'), 1)` returns. `Feld` with index 2 would be the obvious helper, but it stops at the next semicolon and would shorten a value that contains one. For a selected row "Abteilungen;Turnen;Tanz", `Feld` gives "Turnen", whereas the new command puts "Turnen;Tanz" on the clipboard. For a plain row such as "Version;704", there is no command today that gives the value alone; with the new one the clipboard holds "704".

Blank rows, rules and rows such as "Funktion;" have nothing after a first semicolon, so the helper returns an empty string for them, as it does when no row is selected. Triggering the command then would wipe the clipboard for no benefit. The action therefore starts out disabled, and `itemSelectionChanged` enables it only when the helper returns some text. Clearing the list also clears its selection, so the action should go back to disabled when the rows are reloaded. Both the enabling and the copying use the same helper, so they cannot disagree about what counts as an entry.

The action can stay local to the constructor, owned by the list, and needs no new class member. I give it an object name so that a test can find it with `findChild`. A test should select a row with a value, trigger the action and compare the clipboard with the part after the first semicolon. It should also check that the action is disabled before any selection and after selecting a blank row or a rule. The comment at the top of the file should mention the second way of copying, because it currently describes only the copy of the whole list.

@@ -3,7 +3,8 @@
  * print and copy. Rows are reloaded from AktDatenbank whenever the dialog is shown. A
  * TSpaltenDelegate draws each item in columns whose widths follow the header sections through
  * KopfGeaendert. Copying reads the texts back out of the list, so the clipboard gets what is
- * displayed.
+ * displayed. The context menu of the list copies only the entry of the selected row, without its
+ * label.
  */
 #include "shell/F_OLAInfo.h"
 
@@ -28,6 +29,15 @@
 // delegate so they line up before any resize.
 constexpr int kSchluesselBreite = 321;
 constexpr int kEintragBreite = 50;
+
+// The entry of the selected row "label;value": everything after the first ";", so a value that
+// contains a ";" itself stays whole. Empty without a selection and for blank rows, rules and rows
+// without a value.
+QString GewaehlterEintrag(const QListWidget& liste) {
+  const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+  if (gewaehlt.isEmpty()) return QString();
+  return gewaehlt.first()->text().section(QLatin1Char(';'), 1);
+}
 }  // namespace
 
 TfrmOLAInfo::TfrmOLAInfo(QWidget* eltern) : QDialog(eltern) {
@@ -73,6 +83,22 @@
   lstInfo->setFrameShape(QFrame::NoFrame);
   lstInfo->setUniformItemSizes(true);
   lstInfo->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // The context menu of the list consists of the list's own actions. A right click selects the row
+  // first, so the action always works on the selected row. It is enabled only while that row has
+  // an entry; otherwise it would just empty the clipboard.
+  auto* mnuEintrag = new QAction(QStringLiteral("Eintrag kopieren"), lstInfo);
+  mnuEintrag->setObjectName(QStringLiteral("mnuEintragKopieren"));
+  mnuEintrag->setEnabled(false);
+  lstInfo->addAction(mnuEintrag);
+  lstInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lstInfo, &QListWidget::itemSelectionChanged, mnuEintrag, [this, mnuEintrag] {
+    mnuEintrag->setEnabled(!GewaehlterEintrag(*lstInfo).isEmpty());
+  });
+  connect(mnuEintrag, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(GewaehlterEintrag(*lstInfo));
+  });
+
   Spalten = new TSpaltenDelegate({kSchluesselBreite, kEintragBreite}, lstInfo);
   lstInfo->setItemDelegate(Spalten);
   connect(Kopf, &QHeaderView::sectionResized, this, &TfrmOLAInfo::KopfGeaendert);
